Compiling a formula is only a faster way to evaluate it, since any text that is not compiled is left to the reference evaluator. Yet if memory runs out while a formula is being compiled, std::bad_alloc leaves CCompiledFormula::Compile, although the formula's text could still be evaluated the slower way. A text that is given up partway also keeps the storage of its discarded nodes. Once the text itself has been copied, running out of memory should simply leave the formula uncompiled, and an uncompiled formula should hold no node storage. Results for formulas that compile must not change.

CCompiledFormula::Compile first stores the formula's text and number, and then runs CCompiler over the text. When the compiler returns false, the function clears m_nodes and returns an object whose m_bCompiled is still false. The comment at the top of the source describes this as giving up and leaving the whole text to the evaluator, and it says of one such case that giving up is never wrong, only slower. That is the rule I want to extend to a lack of memory.

Today that case does not follow the rule. The CCompiler constructor fills a vector of bracket positions with FindClosingBrackets, the nodes are appended to a vector that grows, and m_stack is resized at the end. Each of these can throw std::bad_alloc, and nothing in Compile catches it. The caller then gets an exception from a step that is only an optimisation, even though the stored text and number are enough for the reference evaluator. Formula texts in this program can be megabytes long when they come from a project file, so these allocations are not always small.

The ordinary way of giving up has a related flaw. CCompiler holds a reference to compiled.m_nodes and writes straight into the object that will be returned. On rejection, m_nodes.clear() removes the elements but does not release the vector's capacity. A long text that is rejected near its end therefore returns an object that holds no nodes but still owns the memory they took. That memory is useless to an uncompiled formula, and it is taken from the evaluator that has to do the work instead.

Both problems come from building the result in place, so I let CCompiler own its node vector. Its constructor loses the nodes parameter, m_nodes becomes a value instead of a reference, and TakeNodes moves the vector out once the text has been accepted. If the text is rejected or an allocation throws, the partial nodes are destroyed together with the compiler, and the returned object has never seen them.

The smaller alternative is to keep the reference, wrap the body in a try block, and clear the vector in the handler as well. That would leave two cleanup paths, and both would need shrink_to_fit or a swap to release the storage, while shrink_to_fit is only a non-binding request. With ownership in the compiler, neither path needs any cleanup.

The order of the steps on success matters. I resize m_stack first, because it is the last operation that can throw, and only then move the nodes and set m_bCompiled. If the resize fails, the vector is still empty and the flag is still false, so the object is a valid uncompiled formula. Setting the flag before the resize, as the present code does, would be wrong under a handler, because the object could then claim to be compiled without having a stack to run on.

The height calculation moves into CCompiler as GetStackHeight, next to the nodes it reads, and its arithmetic stays the same. For the nodes of "+(%X,1)", which are X, a constant and a call with nArgs equal to 2, the running height is 1, then 2, then 2 - 2 + 1 = 1, so the maximum is 2. The present lines and the new ones both resize m_stack to 2 and mark the formula as compiled. If the node vector cannot grow while this text is compiled, the present code lets std::bad_alloc out of Compile, whereas the new code returns an object with m_bCompiled false and both vectors empty.

For a rejected text, take "+(%X,%NOPE)" in a project without a formula of that name. The compiler probably appends the node for %X before it fails on the second argument. Under the present lines m_nodes then has size 0 but room for at least one node. Under the new lines it has size 0 and has never allocated anything. IsCompiled gives false either way.

I catch only std::bad_alloc, so any other exception still shows up as the programming error it would be. The copy of the text stays outside the try block on purpose: without the text there is nothing to hand to the reference evaluator, so that failure has to reach the caller. Memory may of course still be too short when the reference evaluator runs, and the exception then comes from the evaluation that really needs the memory.

A test can replace the global operator new with one that throws at a chosen allocation, and call Compile with the failure moved one allocation further each time. Once the text is stored, every call should return normally. IsCompiled should be false for as long as the failure falls inside Compile, and true once it falls beyond it. Evaluating each returned object with normal allocation should give the same value, error flag and message as the reference evaluator. The existing comparisons between compiled and reference results should keep passing, since the compile rules themselves are untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "expr/syntax.h"
 #include "model/text.h"
@@ -14,19 +16,20 @@
 // arguments, a function that takes no such count, nesting past the limit) it
 // gives up, and the whole text is left to the evaluator. Where the evaluator
 // would stop walking without an error (a '(' not closed within an argument
-// list) it gives up too: doing so is never wrong, only slower.
+// list) it gives up too: doing so is never wrong, only slower. For the same
+// reason, running out of memory while compiling is no error either: the text
+// is then left to the evaluator like any other that is not compiled.
 
 using namespace expr_syntax;
 
 class CCompiledFormula::CCompiler {
 public:
     CCompiler(const CProject& project, const CProjectSettings& settings, std::string_view whole,
-              std::uint32_t nNumber, std::vector<CNode>& nodes)
+              std::uint32_t nNumber)
         : m_project(project),
           m_settings(settings),
           m_whole(whole),
-          m_nNumber(nNumber),
-          m_nodes(nodes) {
+          m_nNumber(nNumber) {
         std::vector<size_t> open;
         FindClosingBrackets(whole, m_close, open);
     }
@@ -50,6 +53,22 @@
         }
         return false;
     }
+
+    // The most values on the stack at any point of running the nodes.
+    size_t GetStackHeight() const {
+        size_t nHeight = 0;
+        size_t nMaxHeight = 0;
+        for (const CNode& node : m_nodes) {
+            nHeight = node.kind == Kind::Call ? nHeight - static_cast<size_t>(node.nArgs) + 1
+                                              : nHeight + 1;
+            nMaxHeight = std::max(nMaxHeight, nHeight);
+        }
+        return nMaxHeight;
+    }
+
+    // Hands the nodes of a compiled text over to the caller. Those of a text
+    // given up partway are never taken and go with the compiler.
+    std::vector<CNode> TakeNodes() { return std::move(m_nodes); }
 
 private:
     // The built-in words first, then the last formula in list order with a
@@ -165,7 +184,7 @@
     const CProjectSettings& m_settings;
     std::string_view m_whole;
     std::uint32_t m_nNumber;
-    std::vector<CNode>& m_nodes;
+    std::vector<CNode> m_nodes;
     std::vector<size_t> m_close;
 };
 
@@ -175,20 +194,20 @@
     CCompiledFormula compiled;
     compiled.m_strText = formula.m_strExpression;
     compiled.m_nNumber = formula.m_nId;
-    CCompiler compiler(project, settings, compiled.m_strText, compiled.m_nNumber, compiled.m_nodes);
-    if (!compiler.Compile(compiled.m_strText, 0)) {
-        compiled.m_nodes.clear();
-        return compiled;
-    }
-    compiled.m_bCompiled = true;
-    size_t nHeight = 0;
-    size_t nMaxHeight = 0;
-    for (const CNode& node : compiled.m_nodes) {
-        nHeight =
-            node.kind == Kind::Call ? nHeight - static_cast<size_t>(node.nArgs) + 1 : nHeight + 1;
-        nMaxHeight = std::max(nMaxHeight, nHeight);
-    }
-    compiled.m_stack.resize(nMaxHeight);
+    // The text and the number are all that the reference needs, so a lack of
+    // memory from here on only leaves the text uncompiled.
+    try {
+        CCompiler compiler(project, settings, compiled.m_strText, compiled.m_nNumber);
+        if (compiler.Compile(compiled.m_strText, 0)) {
+            // The last step that can fail comes first: compiled is either
+            // complete or still not compiled.
+            compiled.m_stack.resize(compiler.GetStackHeight());
+            compiled.m_nodes = compiler.TakeNodes();
+            compiled.m_bCompiled = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Left to the reference; the compiler's memory is free again.
+    }
     return compiled;
 }
 
